The store can hand over one identity by the SHA-1 of its certificate through FindIdentity, but the listing tests only exercise Identities(), so the two could drift apart unnoticed. Please cover the search by fingerprint beside the listing. A certificate whose key the NSS database shows should be found there, even on a store not listed before and even when a token holds the same certificate, and it should be able to sign. A CA certificate, one without a key, one only on a token and one held nowhere should not be found. Include large certificates and a broken database.

The helper listar calls Identities() on a store and turns each identity into a Visto, which holds the fingerprint and the provider name. Whatever a test learns through listar therefore comes from a complete listing. The store has a second way to reach an identity, FindIdentity, which takes the SHA-1 of a certificate's DER encoding, and none of the lines I am about to change call it.

The contract of FindIdentity is precise enough to test. It gives the database's identity for a certificate whose key shows there without a login, and that identity is the one Identities() would give, whatever the tokens hold. In any other case it returns nullptr, and the caller is expected to list the store instead.

That contract can break in two ways. If the search returns nullptr for a certificate it should find, callers fall back to the listing and probably only lose time, so nobody notices. If it returns something the listing would leave out, such as a CA certificate or one without a key, the caller receives an identity that should never have been offered. The tests should pin down both directions.

The natural place for this is beside the listing tests, because their fixtures already hold the interesting mix of certificates. In OrdemDeduplicacaoEFiltros the variables a, raiz, semChave and d stand for an identity in the database, a CA, a certificate without a key and an identity on a token. A separate test file would have to build the same database and the same token again just to ask one more question of them.

I need a small helper for the search, and it has to read an identity exactly as listar does: fetch the certificate, expect it to be there, cast to ProviderNamer and expect that cast to succeed. Copying those lines would leave two versions to keep in step. I move them into a function ver that takes an Identity, and the loop in listar becomes a single push_back of its result. The checks themselves stay as they are, so tests that use listar see the same values as before.

The search helper, achar, passes the certificate's Sha1Der() to FindIdentity and returns an optional Visto. An empty optional means that the search found nothing. When something is found, achar also expects its fingerprint to equal that of the requested certificate, so every call guards against getting the wrong identity. An optional suits this better than a Visto with empty strings, because finding nothing is a legitimate answer and should not look like a damaged identity. It needs the optional header, and I widen the file's opening comment to mention the search.

In OrdemDeduplicacaoEFiltros I place the new checks after the second listing. Today the test stops once outra[1] has the same fingerprint as vistos[1]. With the new lines, searching for a must succeed and report the same provider as vistos[0], while raiz, semChave and d must each give an empty optional. I compare with vistos[0].provedor and not with a literal because agreement with the listing is the property under test there. A last check requires that no PIN request has been recorded by then.

That test always searches a store that has already been listed, so it would still pass if FindIdentity relied on something the listing had left behind. I want a separate test where the search is the first thing asked of the store. It uses three certificates: ambos is in the database and on the token, doToken is only on the token, and ausente is held nowhere. The first two searches, for ausente and doToken, must come back empty, and the search for ambos must report "NSS (arquivo)" as its provider.

The ambos case matters because its certificate is in two places. If the search looked at tokens as well, it could return the token's identity, whose provider name would start with the label "Busca". Comparing the provider with "NSS (arquivo)" separates the two outcomes, which a fingerprint comparison alone cannot do, since both copies are the same certificate.

The same test then signs with the identity it found. A search that returns the right certificate with an unusable key would satisfy every comparison of names and fingerprints. So I take the identity's Signer, sign a SHA-256 digest with the default options and check the result with verificar against the key of ambos. The database is created without a password, so the whole sequence must finish with dialogo.pedidos still empty.

After signing, the test lists the store and expects two identities: first the one the search gave, then doToken. This shows the reverse independence, namely that an earlier search neither hides an identity nor changes the order of the listing. The order follows the store's own promise of database identities first and token identities after them, with each certificate appearing once.

CertificadosDeQualquerTamanho deserves the same question, because a search could read certificates by a different route from the listing and fail only on the long ones. Its final loop now compares the DER kept in lidos with feitos[i].der and goes no further. I add a search for each certificate, and the outcome depends on where it is stored. For i equal to 0 the certificate is on the token and the optional must be empty. For i equal to 3 it is in the database and the optional must hold a value. Since the fingerprint covers the whole DER encoding, the comparison inside achar would also reveal a truncated read.

In FalhaDoBancoSoSemNadaListado, the block with the certificate c on a token next to a damaged database goes straight to listar. I search for c before that listing, while the store is still fresh. The right answer is empty, because the database cannot be read and the token is outside the search. The listing that follows must still give its single identity, so this also shows that a failed search does not spoil a later listing.

I leave out a database protected by a password. There the result depends on which objects NSS shows before a login, and I would have to confirm that before writing an expectation. I also do not compare the certificate chain of a found identity, because these checks concern which identity is returned and whether it signs. Nothing in the store has to change for this, since each expectation follows from what FindIdentity and Identities() already promise.

@@ -1,9 +1,11 @@
-// Listing identities from the NSS database and from tokens.
+// Listing identities from the NSS database and from tokens, and finding one by its
+// fingerprint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "apoio_pkcs11.h"
 #include "certstore/pkcs11/pkcs11_store.h"
@@ -20,19 +22,30 @@
   std::string impressao;
   std::string provedor;
 };
+
+Visto ver(certstore::Identity& id) {
+  auto c = id.Certificate();
+  EXPECT_TRUE(c);
+  auto* pn = dynamic_cast<certstore::ProviderNamer*>(&id);
+  EXPECT_NE(pn, nullptr);
+  return {impressao(**c), pn ? pn->ProviderName() : ""};
+}
+
+// What the search by fingerprint gives for `c`; empty when it finds nothing.
+std::optional<Visto> achar(PKCS11Store& st, const CertTeste& c) {
+  auto id = st.FindIdentity(c.cert->Sha1Der());
+  if (!id) return std::nullopt;
+  Visto v = ver(*id);
+  EXPECT_EQ(v.impressao, impressao(*c.cert)) << "another certificate's identity";
+  return v;
+}
 
 std::vector<Visto> listar(PKCS11Store& st) {
   auto ids = st.Identities();
   EXPECT_TRUE(ids) << (ids ? "" : ids.error()->Error());
   std::vector<Visto> r;
   if (!ids) return r;
-  for (auto& i : *ids) {
-    auto c = i->Certificate();
-    EXPECT_TRUE(c);
-    auto* pn = dynamic_cast<certstore::ProviderNamer*>(i.get());
-    EXPECT_NE(pn, nullptr);
-    r.push_back({impressao(**c), pn ? pn->ProviderName() : ""});
-  }
+  for (auto& i : *ids) r.push_back(ver(*i));
   return r;
 }
 
@@ -96,6 +109,16 @@
   auto outra = listar(st);
   ASSERT_EQ(outra.size(), 2u);
   EXPECT_EQ(outra[1].impressao, vistos[1].impressao);
+
+  // The search by fingerprint agrees with the listing about the database, and gives
+  // nothing for what is not an identity there.
+  auto achado = achar(st, a);
+  ASSERT_TRUE(achado);
+  EXPECT_EQ(achado->provedor, vistos[0].provedor);
+  EXPECT_FALSE(achar(st, raiz)) << "a CA certificate";
+  EXPECT_FALSE(achar(st, semChave)) << "no key in the database";
+  EXPECT_FALSE(achar(st, d)) << "only on the token";
+  EXPECT_TRUE(dialogo.pedidos.empty()) << "searching never asks for a PIN";
 }
 
 // Tokens come in slot order, and one token's certificates appear once even when a second
@@ -134,6 +157,44 @@
   bool confianca = false;
   for (auto& m : rel.modules) confianca = confianca || m.trustPolicy;
   EXPECT_TRUE(confianca) << "p11-kit's trust module is registered on this system";
+}
+
+// The search by fingerprint needs no listing before it. It gives the database's identity,
+// ready to sign, even when a token holds the same certificate; what only a token holds is
+// left to the listing.
+TEST_F(ListagemTeste, BuscaPelaImpressaoSemListarAntes) {
+  auto ambos = emitir(folhaCom("Ambos", 25, Algoritmo::RSA, 1));
+  auto doToken = emitir(folhaCom("Do Token", 26, Algoritmo::RSA, 2));
+  auto ausente = emitir(folhaCom("Ausente", 27, Algoritmo::RSA, 3));
+  BancoNSS banco;
+  banco.importarIdentidade(ambos, "ambos");
+  hsm.novoToken("Busca", "1234");
+  hsm.importar("Busca", "1234", ambos, {0x01});
+  hsm.importar("Busca", "1234", doToken, {0x02});
+
+  PKCS11Store st(ajustes(banco.pasta()));
+  EXPECT_FALSE(achar(st, ausente)) << "held nowhere";
+  EXPECT_FALSE(achar(st, doToken)) << "only on the token";
+  auto achado = achar(st, ambos);
+  ASSERT_TRUE(achado);
+  EXPECT_EQ(achado->provedor, "NSS (arquivo)");
+
+  auto id = st.FindIdentity(ambos.cert->Sha1Der());
+  ASSERT_NE(id, nullptr);
+  auto assinante = id->Signer();
+  ASSERT_TRUE(assinante) << assinante.error()->Error();
+  const Bytes digest = sha256("texto a assinar");
+  auto assinatura = (*assinante)->Sign(certstore::SystemRandom(), digest, {});
+  ASSERT_TRUE(assinatura) << assinatura.error()->Error();
+  EXPECT_TRUE(verificar(ambos.chave.get(), digest, *assinatura));
+
+  // The listing after it is the usual one.
+  auto vistos = listar(st);
+  ASSERT_EQ(vistos.size(), 2u);
+  EXPECT_EQ(vistos[0].impressao, achado->impressao);
+  EXPECT_EQ(vistos[0].provedor, achado->provedor);
+  EXPECT_EQ(vistos[1].impressao, impressao(*doToken.cert));
+  EXPECT_TRUE(dialogo.pedidos.empty());
 }
 
 // A module that cannot be loaded is shown by the survey and otherwise ignored; nothing
@@ -183,6 +244,7 @@
     hsm.novoToken("Salva", "1234");
     hsm.importar("Salva", "1234", c, {0x01});
     PKCS11Store st(ajustes(quebrado.caminho().string()));
+    EXPECT_FALSE(achar(st, c)) << "the database is broken and tokens are not searched";
     auto vistos = listar(st);
     ASSERT_EQ(vistos.size(), 1u);
   }
@@ -346,6 +408,13 @@
     SCOPED_TRACE(casos[i].nome);
     ASSERT_TRUE(lidos.contains(casos[i].nome));
     EXPECT_EQ(lidos[casos[i].nome], feitos[i].der);
+    // The odd ones are in the database, where their fingerprint finds them too; the even
+    // ones are on the token.
+    auto achado = achar(st, feitos[i]);
+    EXPECT_EQ(achado.has_value(), i % 2 == 1);
+    if (achado) {
+      EXPECT_EQ(achado->provedor, "NSS (arquivo)");
+    }
   }
 }
 
